getLiveStatus loses the live-status time mark when its request fails, times out or is never sent, so the next call asks with time 0. The mark should survive such a call and go out with the next one, unless a newer mark has been set.

getLiveStatus puts the current mark into the address and, once the URL resolves, sets liveStatusTimeMark to 0 before it asks for a token. The missing-address case is already treated with care: the mark is kept for the next call. After that point the outcome is ignored, and the existing comment says so. A request that dies on the network therefore uses up the mark just as a successful one does, although the cloud has not received it.

The reset should stay where it is. If I moved it into the reply handler, a second call made while the first is still running would send the same mark again, and code that reads the mark right after the call would no longer find 0. Instead I remember the value that was sent and restore it when the reply shows that the request did not get through. NetworkUtility already answers that question with reachedNoCloud, which recognises the canned replies for a failed and a timed-out exchange. An absent reply counts too, because that is how an operation answers when it sends nothing, for instance without a token.

Two details matter. The restore has to run before the caller's completion, since that completion may call getLiveStatus again and should then send the kept mark. It must also leave a nonzero mark alone, because such a mark was set after the request went out and is newer. Any other reply, including the canned one for a 404, leaves the mark at 0 because the cloud did answer. The completion still receives the same reply, but the opening comment about it travelling unchanged needs an exception.

Take a mark of 1700 and a request that times out. Today the mark stays at 0 and the next call sends 0; afterwards the mark is 1700 again when the completion runs, and the next call sends 1700. If the mark becomes 1800 while the request is running, it stays 1800. A test should pin down both cases, and also that a normal reply leaves 0.

@@ -2,7 +2,8 @@
  * Forms and sends the requests of the IoT hub operations. Each operation resolves its endpoint
  * through CloudAddress and, for device lists, writes a JSON body. It then asks the shared
  * NetworkUtility for a non-public bearer token with withToken(false, …) and hands the request to
- * get, putRequest or postRequest. The completion travels inside the token lambda unchanged. Every
+ * get, putRequest or postRequest. The completion travels inside the token lambda unchanged; only
+ * getLiveStatus wraps it, to put its time mark back when the request did not reach the cloud. Every
  * early exit answers it with nullopt before anything is sent. The only shared state is the static
  * live-status time mark.
  */
@@ -85,11 +86,19 @@
   auto url = CloudAddress{"getLiveStatus", {{"{time}", timeMark}}}.resolve();
   if (!url) return completion(std::nullopt);
   // The mark is reset only after the URL resolved. If the address is missing, the mark is kept for
-  // the next call. Once the URL resolved, the mark stays at 0 whatever the request's outcome.
+  // the next call. It is put back when the reply shows that the request never reached the cloud.
+  const int64_t sentMark = liveStatusTimeMark;
   liveStatusTimeMark = 0;
-  utility->withToken(false, [url = *url, completion = std::move(completion)](NetworkUtility& pipeline, auto token) {
-    pipeline.get(token, url, completion);
-  });
+  utility->withToken(
+      false, [url = *url, sentMark, completion = std::move(completion)](NetworkUtility& pipeline, auto token) {
+        pipeline.get(token, url, [&pipeline, sentMark, completion](CloudReply reply) {
+          // Done before the completion, which may ask for the live status again. A mark set since
+          // the request was made is newer and stays.
+          const bool notReceived = !reply || pipeline.reachedNoCloud(*reply);
+          if (notReceived && liveStatusTimeMark == 0) liveStatusTimeMark = sentMark;
+          completion(std::move(reply));
+        });
+      });
 }
 
 void IotHubRestCallHandler::deleteDevice(const DeviceList& devices, Completion completion) {
